The corpus tests say nothing about readTextureFileInfo, the call that reads an image's sizes without decoding it. If it swapped width and height, or left a field unset on a truncated file, they would still pass. We want the corpus to cover it as well. For the images in EXPECTED.tsv, it should give the listed width, height and channels, and a sample width that the reader supports. For the malformed files, it should agree with the decoder wherever the decoder reports sizes, and give zeros when it fails. Clients may size buffers from these numbers, so they need to be right.

The loop over the malformed files calls decodeFile on each entry that isn't a .md file and then looks only at the DecodedImage that comes back. readTextureFileInfo is a second way into the same headers, and it isn't called there. Its own contract is to return true with the header's sizes, or false with the whole TEQTextureFileInfo set to 0. Small synthetic headers probably test it elsewhere, which still has to be checked, but real files and deliberately broken ones are where two readers of one header are most likely to drift apart.

For the good images, the expected numbers already exist, because expectedImages() returns width, height and channels for each file. I want a separate test that compares the header reader with those numbers directly, without decoding. Folding the comparison into the pixel test would tie it to the decoder: a file that failed to decode could then hide what the header reader says about it. A separate test also makes the failure name point at the right function.

EXPECTED.tsv has no column that I would use for the sample width, and I don't want to change the table. The contract says bytesPerChannel is 1 or 2 for images that readTexture reads, and the listed images are meant to decode. Checking that range is therefore justified, and it needs no new data. I make no claim about runLengthEncoded on these files, since nothing in the table says which of them are encoded.

The malformed files have no table, so the only reference is the decoder itself. Both functions document width, height and channels as the header's xsize, ysize and zsize, so they must match whenever the decoder passes those values on. It doesn't always do so: a file that is cut short, or that claims more than it can hold, is refused with its outputs set to 0, while the header reader may still return the real sizes. The comparison therefore has to be skipped when width, height and channels are all 0. Testing width alone would be too broad, because an image with xsize 0 is refused with its other header values intact, and those should still agree.

The failure case needs its own checks. When readTextureFileInfo returns false, the file couldn't be opened or is too short for the size fields, so the decoder can't have produced pixels either, and all five fields must be 0. Starting the struct at -1 makes these checks meaningful: if it started at 0, a field that the function forgot to write would look correct.

Take an 8-byte file among the malformed ones. Today decodeFile refuses it, image.pixels is null, and the iteration says nothing about the header reader. With the new check, readTextureFileInfo has to return false and turn the five -1 values into 0. Now take a listed image of 4 by 3 pixels, and suppose the header reader returned 3 by 4. Nothing here notices that today, whereas the new test fails on both width and height, under a trace that names the file.

I put the malformed comparison in a helper, expectHeaderAgrees, and call it right after the decode, so the existing size checks and bomb checks stay as they are. It uses EXPECT rather than ASSERT, so one disagreement doesn't stop the remaining fields from being compared. In the new test, a false return is an ASSERT, because comparing sizes after a failed read would only add noise. The comment above the malformed test also has to mention the agreement, since it lists what that test demands.

The header that declares readTextureFileInfo already arrives through SGIFixture.h, but this code now uses it directly, so I include it by name. I don't require the header reader to succeed on the decompression bombs or to report particular sizes for them. That would rest on guessing file contents from file names, and the checks should follow only from the documented contract.

@@ -1,6 +1,7 @@
 // The SGI images of the corpus against the pixels expected of them.
 #include "SGIFixture.h"
 #include "Sha256.h"
+#include "TEQReadTexture.h"
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
     return images;
 }
 
+// What readTextureFileInfo says of a file against what the decoder made of
+// it. The decoder refuses some files with its outputs all 0; those say
+// nothing of the header, and the sizes are not compared.
+void expectHeaderAgrees(const std::filesystem::path& path, const DecodedImage& image)
+{
+    TEQTextureFileInfo info{-1, -1, -1, -1, -1}; // a field left unset shows
+    if (!readTextureFileInfo(path.string().c_str(), &info)) {
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_EQ(info.channels, 0);
+        EXPECT_EQ(info.bytesPerChannel, 0);
+        EXPECT_EQ(info.runLengthEncoded, 0);
+        return;
+    }
+    if (image.width == 0 && image.height == 0 && image.channels == 0) return;
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+    EXPECT_EQ(info.channels, image.channels);
+}
+
 TEST(CorpusImages, DecodeToTheExpectedPixels)
 {
     TEQ_REQUIRE_CORPUS();
@@ -70,9 +92,28 @@
     }
 }
 
+// The header reader alone, without decoding.
+TEST(CorpusImages, HeadersGiveTheExpectedSizes)
+{
+    TEQ_REQUIRE_CORPUS();
+    const std::vector<ExpectedImage> images = expectedImages();
+    ASSERT_FALSE(images.empty()) << "no entries in " << (sgiCorpus() / "EXPECTED.tsv");
+    for (const ExpectedImage& expected : images) {
+        SCOPED_TRACE(expected.file);
+        TEQTextureFileInfo info{-1, -1, -1, -1, -1};
+        ASSERT_TRUE(readTextureFileInfo((sgiCorpus() / expected.file).string().c_str(), &info));
+        EXPECT_EQ(info.width, expected.width);
+        EXPECT_EQ(info.height, expected.height);
+        EXPECT_EQ(info.channels, expected.channels);
+        EXPECT_GE(info.bytesPerChannel, 1);
+        EXPECT_LE(info.bytesPerChannel, 2);
+    }
+}
+
 // Malformed files: a result or a refusal are both fine; reading or writing
 // out of bounds is not (the sanitizer build runs this). A result must match
 // its reported size, and the decompression bombs must be refused outright.
+// The header reader must agree with the sizes that the decoder reports.
 TEST(CorpusImages, MalformedFilesAreHandled)
 {
     TEQ_REQUIRE_CORPUS();
@@ -85,6 +126,7 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         DecodedImage image = decodeFile(entry.path().string());
+        expectHeaderAgrees(entry.path(), image);
         if (image.pixels) {
             EXPECT_GT(image.width, 0);
             EXPECT_GT(image.height, 0);
